The cursor tests never switch command mode directly, and they never load a cursor file by name. So nothing pins that switching the mode off resets the kind, or that switching it off when it is already off changes nothing. Please cover both. Please also cover a file loaded for a command and a file loaded into a slot alone, since those loads should treat command mode differently.

`Twb_Cursor` makes a small promise about `SetCommandMode`: an unchanged value is ignored, and turning the mode off also sets the kind to 0. Both halves matter to the player. If a redundant "off" reset the kind, it would wipe a cursor that has nothing to do with a command. If a real "off" kept the kind, a finished command would leave its shape behind. The tests around the two places I want to extend deal with kinds, slots and practice cursors, and neither of them makes this call, so a regression in either half would go unnoticed there.

The two loads by file name belong to the same subject. `LoadScreenSlot` fills a slot and leaves the kind alone, while `LoadCursorFile` fills a slot, selects it and turns command mode on. Their arguments are so alike that confusing their effects is an easy mistake. I therefore want one test that calls both on the same slot and compares the state after each. Keeping the plain switch in its own test means that a failure there points at `SetCommandMode` and not at file loading.

For the switch, the first input is kind 9 with the mode off. Calling `SetCommandMode(false)` must leave `Kind` at 9. Turning the mode on must also leave 9, and turning it off again must give 0. At present an implementation that reset the kind on the first call would meet no objection from the neighbouring tests; with the new test it fails at the first expectation. For the loads, slot 44 first takes a picture of colour 0xFF000050 through `LoadScreenSlot`, with `Kind` still 9 and the mode off. `LoadCursorFile` then puts colour 0xFF000051 into the same slot. The mode must be on, slot 44 must be selected, and the first pixel must be 0xFF000051. Because the colours differ, a load that kept the earlier picture would show up.

A few choices keep the checks within what the class promises. I pass mode 1 to `LoadCursorFile`, because mode 2 also starts the scene's work pick, and the arrow shows while `CommandKind` is 2, which would blur the result. I use backslashes in the names, as the client does; the file layer resolves them, so the fixtures can still be written with forward slashes. After `LoadScreenSlot` I check the kind and not the selected slot, since the kind is what that function says it leaves alone. I also leave out a missing file loaded over a filled slot, because whether the old picture survives that would have to be checked first.

Nothing else has to change. The existing fixture already provides the temporary program folder and the cursor, and `CurFile` and `AniFile` build the pictures. The second test ends by turning command mode off and expecting kind 0, which ties the load back to the switch: a command started from a file ends like any other.

@@ -126,6 +126,19 @@
   EXPECT_EQ(C().Screen().Shown(), nullptr);
 }
 
+TEST_F(CursorTest, TurningCommandModeOffResetsTheKindOnlyWhenItWasOn) {
+  C().SetCursorKind(9);
+  // The mode is off already, so the call is ignored and the kind survives it.
+  C().SetCommandMode(false);
+  EXPECT_EQ(C().Kind, 9);
+  C().SetCommandMode(true);
+  EXPECT_TRUE(C().CommandMode);
+  EXPECT_EQ(C().Kind, 9);
+  C().SetCommandMode(false);
+  EXPECT_FALSE(C().CommandMode);
+  EXPECT_EQ(C().Kind, 0);
+}
+
 TEST_F(CursorTest, ASecondThrowWithinASecondSendsNothingAndCanBeRearmed) {
   for (bool pending : {false, true}) {
     game_->selectionPending = pending;
@@ -319,6 +332,26 @@
     ASSERT_TRUE(C().Screen().Shown()) << value;
     EXPECT_EQ(C().Screen().Shown()->argb[0], colour) << value;
   }
+}
+
+TEST_F(CursorTest, AFileLoadedForACommandTurnsCommandModeOnAndOneForASlotDoesNot) {
+  dir_.Write("cursor/slot.ani", AniFile({.frames = {CurFile(2, 2, 0, 0, 0xFF000050)}}));
+  dir_.Write("cursor/command.ani", AniFile({.frames = {CurFile(2, 2, 0, 0, 0xFF000051)}}));
+  C().SetCursorKind(9);
+  C().LoadScreenSlot(44, "cursor\\slot.ani");
+  EXPECT_TRUE(C().Screen().Has(44));
+  EXPECT_EQ(C().Kind, 9);
+  EXPECT_FALSE(C().CommandMode);
+  // The same slot again, so the colour tells that the second file replaced the first. Mode 2 would
+  // also start the scene's work pick.
+  C().LoadCursorFile(1, 44, "cursor\\command.ani");
+  EXPECT_TRUE(C().CommandMode);
+  EXPECT_EQ(C().Screen().Selected(), 44);
+  ASSERT_NE(C().Screen().Shown(), nullptr);
+  EXPECT_EQ(C().Screen().Shown()->argb[0], 0xFF000051u);
+  // A command started from a file ends like any other.
+  C().SetCommandMode(false);
+  EXPECT_EQ(C().Kind, 0);
 }
 
 TEST_F(CursorTest, RightPressWhilePickingCancelsAndAsksForKind50) {
